Starting the game crosses from the program into the page's script once for every value it wants. Each of the five analytics settings is a separate call with its own cleared 2048-byte buffer, even when the page supplies no settings. The seed, start screen, character and manual clock are then fetched one by one as well. This all happens before the frame loop runs, so it delays the first picture. Please make the startup path read the page's values with far fewer crossings and less buffer clearing. What the page may set, and how each value is interpreted, must stay the same.

The work this code does for speed is all on the startup path: reading what the page supplies, building the engine and handing over to `g.page->run()`. The frame loop itself belongs to `WebPage`, so the path I can shorten here is the one before the first animation frame. It runs once per page load, but the player waits for all of it.

The clearest waste is in `readPageEnv`. It loops over five names, and each iteration clears a 2048-byte `value` array and calls `habits_page_env`. That call looks up `Module.habitsEnv` again, turns the C name into a JavaScript string with `UTF8ToString`, and reads one property. The number of calls depends on how many names the program knows, not on how many settings the page supplies.

Take a page with no `habitsEnv` at all. Under the present lines that costs five calls, five name conversions, five throwaway empty objects from `Module.habitsEnv || {}` and 10240 bytes of clearing, and not one `setenv` comes out of it. What I want is one call that sees there is no settings object and returns 0 before it converts any name.

`start` has the same pattern on a smaller scale. `habits_page_seed`, `habits_page_start` and `habits_page_manual_clock` are always called, and `habits_page_character` is called too when the start screen is known. With a seed of 7, a registered start screen, character 3 and a manual clock, that makes four calls for three integers and a short string. One call can fill a small record with 7, 3, 1 and the screen name.

So a start with a known start screen goes from nine crossings to two, and one without a start screen goes from eight to two. I don't want to oversell this: a single crossing is cheap, and loading assets probably outweighs them all. Still, the work is pure overhead, it sits in front of the first picture, and removing it changes nothing the page can rely on.

I considered going down to a single call for everything, but the two groups are read at different moments. The environment is filled in `main`, before `mountDataDir` is asked to prepare the settings folder, while the seed and the test options are read in `start`, which runs from the browser's event loop once that folder is ready. A page script could legitimately set `Module.habitsSeed` in between. Two calls keep both moments where they are.

I also considered only dropping the `= {}` on the buffer. That is safe, because the buffer is read only when the call reports a string and `stringToUTF8` always terminates what it writes. It would leave the five crossings and five name conversions in place, though, and those are the larger part of the waste. The new version gets both: the buffers are left uncleared, and only the slots that were actually written are read.

For the environment, I pass the table of names, its length, and one block holding a 2048-byte slot per name. The script returns a mask with one bit per setting that is a string. The C++ side then calls `setenv` only for the marked slots, in the same order as the table. If the page sets only the second name, the result is 2, the first slot is skipped and the second is stored. A value that is a number or is missing leaves its bit clear, just as it makes the present call return 0.

For the other options, the record has the seed, character and manual clock as three 32-bit words, followed by the 64-byte screen name. The script writes the words through the heap views and the name at byte 12, so the two languages share a layout. That is the fragile part of this approach, and I pin it with a `static_assert` on the offset of the name. Similarly, the name table is read as 32-bit addresses and the mask holds at most 32 names, so an assertion covers both of those limits.

The conversions must stay exactly as they are. The seed remains `(Module.habitsSeed >>> 0) || 1`, so 0 or an absent seed still gives 1. The character still goes through `| 0` and is stored as a signed word, so -1 arrives as -1 and fails the same `c >= 1 && c <= 4` test, as does 9. The size limits also hold: a setting is cut to fit 2048 bytes and a screen name to fit 64, terminator included. I keep the separate "was a string given" result rather than inferring it from an empty name.

One ordering detail does move. The character and the manual clock are currently read after `app::nativeInit`, and after the splash's first frame when a start screen is used. In the new version they are read at the top of `start`. Everything in `start` runs in one turn of the event loop, so only a host method called during that initialisation could change them in between. These are options a test sets before the program starts, so I accept that.

The environment block makes the stack frame of `readPageEnv` about 10 KB instead of 2 KB. It is called directly from `main` and the frame is gone again before the engine exists, so I prefer this to a static array that would hold the memory for the life of the page.

A page test should pin down the parts that could break silently. It should start with a distinctive seed, a start screen, a character and a manual clock, and check that all four take effect. It should then start with none of them and check the defaults. For the environment, the useful case sets only some names, includes one non-string value, and confirms that each string reaches its own variable, because a slot mix-up is the new mistake this design makes possible.

@@ -13,7 +13,9 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,33 +23,46 @@
 // The design size the game is started with; the director letter-boxes it in the canvas.
 constexpr int kDesignWidth = 1024, kDesignHeight = 768;
 
-// clang-format off
-EM_JS(unsigned, habits_page_seed, (), {
-    return (Module.habitsSeed >>> 0) || 1;
-});
-
+// What the page says about this start, filled by one call of habits_page_options, which
+// writes the fields by their place: three 32-bit words, then the screen's name.
 // Tests start at a given screen (Module.habitsStart, with Module.habitsCharacter) and may
 // drive the clock themselves (Module.habitsManualClock).
-EM_JS(int, habits_page_start, (char* out, int size), {
+struct PageOptions {
+    unsigned seed;
+    int character;
+    int manualClock;
+    char startScreen[64];
+};
+static_assert(offsetof(PageOptions, startScreen) == 12,
+              "habits_page_options writes the screen's name at byte 12");
+
+// clang-format off
+// Fills the PageOptions at `out`; returns 1 if the page names a start screen, else 0 (the
+// name is left as it was).
+EM_JS(int, habits_page_options, (void* out, int startSize), {
+    var words = out >>> 2;
+    HEAPU32[words] = (Module.habitsSeed >>> 0) || 1;
+    HEAP32[words + 1] = Module.habitsCharacter | 0;
+    HEAP32[words + 2] = Module.habitsManualClock ? 1 : 0;
     if (typeof Module.habitsStart !== 'string') return 0;
-    stringToUTF8(Module.habitsStart, out, size);
+    stringToUTF8(Module.habitsStart, out + 12, startSize);
     return 1;
 });
 
-EM_JS(int, habits_page_character, (), {
-    return Module.habitsCharacter | 0;
-});
-
-EM_JS(int, habits_page_manual_clock, (), {
-    return Module.habitsManualClock ? 1 : 0;
-});
-// The page's settings (from its config.json) for the program's environment.
-EM_JS(int, habits_page_env, (const char* name, char* out, int size), {
-    var env = Module.habitsEnv || {};
-    var v = env[UTF8ToString(name)];
-    if (typeof v !== 'string') return 0;
-    stringToUTF8(v, out, size);
-    return 1;
+// The page's settings (from its config.json) for the program's environment, all in one
+// call: the value of names[i] goes to out + i * size. Returns a mask with bit i set for
+// each name the page gives; the other slots are not written.
+EM_JS(unsigned, habits_page_env, (const char* const* names, int count, char* out, int size), {
+    var env = Module.habitsEnv;
+    if (!env) return 0;
+    var given = 0;
+    for (var i = 0; i < count; i++) {
+        var v = env[UTF8ToString(HEAPU32[(names >>> 2) + i])];
+        if (typeof v !== 'string') continue;
+        stringToUTF8(v, out + i * size, size);
+        given |= 1 << i;
+    }
+    return given;
 });
 // clang-format on
 
@@ -55,9 +70,13 @@
     static const char* const names[] = {"HABITS_ANALYTICS_ENDPOINT", "HABITS_ANALYTICS_APP_NAME",
                                         "HABITS_ANALYTICS_TRACKING_ID", "HABITS_ANALYTICS_APP_ID",
                                         "HABITS_ANALYTICS_APP_VERSION"};
-    for (const char* name : names) {
-        char value[2048] = {};
-        if (habits_page_env(name, value, sizeof value)) setenv(name, value, 1);
+    constexpr int kCount = static_cast<int>(std::size(names));
+    static_assert(kCount <= 32 && sizeof names[0] == 4,
+                  "habits_page_env returns one bit per name and reads 32-bit addresses");
+    char values[kCount][2048]; // not cleared: only slots marked in `given` are read
+    const unsigned given = habits_page_env(names, kCount, values[0], sizeof values[0]);
+    for (int i = 0; i < kCount; ++i) {
+        if ((given >> i) & 1u) setenv(names[i], values[i], 1);
     }
 }
 
@@ -72,6 +91,9 @@
 }
 
 void start() {
+    PageOptions options = {};
+    const bool startGiven = habits_page_options(&options, sizeof options.startScreen) != 0;
+
     eng::Services s;
     s.audio = std::make_unique<eng::web::WebAudio>();
     s.store = std::make_unique<eng::web::WebStore>(
@@ -81,7 +103,7 @@
     s.log = std::make_unique<eng::web::WebLog>();
     // Real art (the page's art/ folder) replaces the generated pictures name by name.
     s.resourceDirs = {"/art", "/assets"};
-    s.seed = habits_page_seed();
+    s.seed = options.seed;
 
     Game& g = game();
     g.engine = std::make_unique<eng::Engine>(std::move(s));
@@ -93,15 +115,14 @@
     app::nativeInit(engine, kDesignWidth, kDesignHeight);
     engine.director().setFrameSize(
         {static_cast<float>(g.page->width()), static_cast<float>(g.page->height())});
-    char startScreen[64] = {};
-    if (habits_page_start(startScreen, sizeof startScreen) && app::hasScreen(startScreen)) {
+    if (startGiven && app::hasScreen(options.startScreen)) {
         // As the scripted runner starts a screen: the splash's first frame, then the screen.
         engine.frame(engine.director().frameInterval());
-        if (int c = habits_page_character(); c >= 1 && c <= 4) SelectedCharacter = c;
-        app::changeScreen(startScreen);
+        if (int c = options.character; c >= 1 && c <= 4) SelectedCharacter = c;
+        app::changeScreen(options.startScreen);
         engine.frame(engine.director().frameInterval());
     }
-    g.page->setManualClock(habits_page_manual_clock() != 0);
+    g.page->setManualClock(options.manualClock != 0);
     g.page->run();
 }
 
